The device command tests leave gaps that could hide a broken command. A refused closePort, setDevice or openPort is tried with a few commands only, although every command goes through the same opening sequence. Most state checks look at one field, so swapped or lost values in a record can pass. The table-driven tests ignore the detect timer, and the mode that getOSDMode delivers is not checked after a successful read. Please cover every command against each of the three refusals, check more of the written fields, and check the timer and the delivered mode.

The table behind commandReachesDevice names a single path and a single value per command. For CustomerBaseSetting it looks at "scenes/2/strength" and expects 30, although the record sent is {SCENE_TREE, 10, 20, 30}. The other two values of that record are never compared there, so a fault that mixes them up would go through the row unnoticed.

The refusal rows have a similar weakness. A refused closePort is tried only with CustomerBaseSetting. A refused setDevice is tried with CustomerBaseSetting and setOSDModeLevel, and a refused openPort with setSqeCustomerGroupSetting, resumePreview and getOSDMode. That makes six combinations, while eight commands and three frame calls give twenty-four.

The sequence itself probably lives in one place, because the controller's header describes a common frame for all device commands. Even so, each command passes its own name for the error line and has to enter that frame at all. A command that logs under a wrong name, or that sends its settings in spite of a refused openPort, is exactly what these tests should catch, and a sample of commands cannot do that.

I want the crossing to be generated, not typed out. For that the tests need one table that maps each command to the calls it makes after the frame. OwnCalls does this as a QMap from the command name to a QStringList. The rows for refusals come from its keys, the expected log after a refused closePort is Frame plus the mapped calls, and noCurrentDevice_data takes its names from the same keys. The list of eight names there is a second copy today and can drift.

Adding the eighteen missing rows by hand to failureLines_data would also work, but every row would repeat the command name in the error line and the call list. The six frame rows would then sit beside rows about a command's own calls, which follow other rules. I prefer a separate frameRefusals test, with failureLines left to the refusals of a command's own calls. The six existing combinations all reappear in the crossing with the same expected line and the same call log, so no check is lost by moving them.

The snapshot comparison has to move along with those rows. In failureLines it runs only when the expected calls lack openPort or when openPort is the refused export. Once the frame rows are gone, every remaining row has a successful openPort, and the condition would never hold. In frameRefusals it becomes a plain test for a refused call other than closePort, and it then covers all eight commands for both setDevice and openPort.

Take getCustomizeLevel with a refused openPort. No present row makes that combination. Under the new table the row expects the single line "[getCustomizeLevel]Fail to open port!" and a log of closePort, setDevice and openPort, with no preset query after them. If the command went on with its queries, the call list would differ at the fourth entry and the row would fail.

For the state I replace the path and value columns with a list of "path=value" texts. A small helper, stateLines, reads the same paths from the device through stateAt and produces texts of the same form and order. Comparing the two lists with QCOMPARE keeps one check per row, and since the path is part of the text, a failure names the field as well as the wrong value. A map column would need its own type alias for QFETCH and would give a poorer failure message.

Suppose enhance and contrast were swapped on the way to the device. With the record {SCENE_TREE, 10, 20, 30} the present row still finds strength 30 and passes. The new row reads "scenes/2/enhance=20" where it expects "scenes/2/enhance=10" and fails on the first entry. The resumePreview row gains in the same way, because all six values of its two records are now compared instead of one.

I limit the expected values to what the existing checks and the record layouts support. The neighbour check uses the enhance value of scene 3, whose untouched value is the neutral 128. For setSqeCustomerGroupSetting I add that preset 0 stays empty, which agrees with the 0 that the getSqeCustomerGroupSetting row already expects. I do not claim that the whole remaining state is unchanged after a successful command, since selecting a mode might legitimately touch something else in the simulated device.

The detect timer is the other shared duty of the frame. According to the controller's header, the timer is restarted however a command ends. runWithDetectTimer installs a stopped timer, runs the command, notes whether the timer is active, and stops it before it returns. Starting from a stopped timer matters, because an already running one would look fine even if the command never touched it. The interval of 20000 ms is long enough that the timer does not fire during a command, and stopping it inside the helper keeps a later failed comparison from leaving it running.

getOSDMode deserves a test of its own, because its result goes into the caller's variable and the call log says nothing about it. getOSDModeResult first puts the device into a known mode and then reads it back into a variable that holds 0xee. Game, tree and face must give 1, 6 and 8. With setDevice or openPort refused, nothing is read and 0xee must stay, since a caller could otherwise mistake a failed read for a real mode.

I leave out a refused closePort in that test on purpose. The preceding setOSDMode leaves the port open, so a refused close would be followed by an openPort on an open port, and how the simulated library answers that would still have to be checked. The scene modes are set on a device that starts in mode 0, so the Game flag that the library can add to a reported scene mode should not come into play.

The cost is running time. Each command pauses for 100 ms, so the twenty-four refusal rows take at least 2.4 s, of which the six moved rows already account for 0.6 s. I think that is acceptable for covering every command. When a new command is added to OwnCalls, it gets its refusal rows and its row without a current device automatically, while its state row still has to be written by hand because the expected values depend on the arguments it sends.

@@ -34,8 +34,12 @@
     void commandReachesDevice();
     void failureLines_data();
     void failureLines();
+    void frameRefusals_data();
+    void frameRefusals();
     void noCurrentDevice_data();
     void noCurrentDevice();
+    void getOSDModeResult_data();
+    void getOSDModeResult();
     void resumePreviewStopsAtRefusal();
     void resumePreviewWithoutRecords();
     void customizeLevelReportsStoredPresets();
@@ -49,6 +53,8 @@
     // Asks for the instance on each use instead of keeping a pointer, since some tests release the
     // controller and a kept pointer would dangle.
     CController* controller() { return CController::instance(); }
+    // Runs the command with a stopped detect timer installed; true when the command started it.
+    bool runWithDetectTimer(const QString& command);
 };
 
 namespace {
@@ -56,6 +62,23 @@
 // The calls a command makes before its own ones. A refused setDevice or openPort ends the sequence
 // at that call, a refused closePort does not.
 const QStringList Frame = {"closePort", "setDevice", "openPort"};
+
+// Every command runCommand() knows, with the calls it makes after the frame when none is refused.
+// A new command there needs an entry here too.
+const QMap<QString, QStringList> OwnCalls = {
+    {"setOSDMode", QStringList{"AT_Set_OSD_Mode"}},
+    {"getOSDMode", QStringList{"AT_Get_OSD_Mode"}},
+    // The mode goes out before its level.
+    {"setOSDModeLevel", QStringList{"AT_Set_OSD_Mode", "AT_Set_OSD_Mode_Level"}},
+    // One query for each of the three presets.
+    {"getCustomizeLevel", QStringList{"AT_Get_SqeCustomerGroupSetting", "AT_Get_SqeCustomerGroupSetting",
+                                      "AT_Get_SqeCustomerGroupSetting"}},
+    {"CustomerBaseSetting", QStringList{"AT_Set_SqeCustomerBaseSetting"}},
+    {"getSqeCustomerGroupSetting", QStringList{"AT_Get_SqeCustomerGroupSetting"}},
+    {"setSqeCustomerGroupSetting", QStringList{"AT_Set_SqeCustomerGroupSetting"}},
+    // Two records give two calls.
+    {"resumePreview", QStringList{"AT_Set_SqeCustomerBaseSetting", "AT_Set_SqeCustomerBaseSetting"}},
+};
 
 // Serves both as the controller's selected device and as the argument of the device info task.
 AArray currentDevice()
@@ -139,6 +162,18 @@
     return v.isBool() ? int(v.toBool()) : v.toInt(-1);
 }
 
+// The device's values at the paths of the expected "path=value" texts, in the same form and order.
+// Comparing the two lists makes a failure name the field as well as the value.
+QStringList stateLines(const QJsonObject& device, const QStringList& expected)
+{
+    QStringList out;
+    for (const QString& line : expected) {
+        const QString path = line.section('=', 0, 0);
+        out << QStringLiteral("%1=%2").arg(path).arg(stateAt(device, path));
+    }
+    return out;
+}
+
 } // namespace
 
 void TestDeviceCommands::init()
@@ -151,60 +186,62 @@
     CController::clearLogForTests();
 }
 
-// Each row names one place in the device state that the command should have changed. For the get
-// commands it is a value expected to still be 0.
+bool TestDeviceCommands::runWithDetectTimer(const QString& command)
+{
+    // Long enough that the timer does not fire before it is stopped again.
+    QTimer* timer = controller()->installDetectTimerForTests(20000);
+    runCommand(controller(), command);
+    const bool running = timer->isActive();
+    timer->stop();
+    return running;
+}
+
+// Each row lists the places in the device state that the command should have changed, and for some
+// commands a neighbour that must keep its value. For the get commands the values are expected to
+// still be 0.
 void TestDeviceCommands::commandReachesDevice_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QStringList>("calls"); // after the frame
-    QTest::addColumn<QString>("statePath");
-    QTest::addColumn<int>("stateValue");
-
-    const QString group = QStringLiteral("AT_Get_SqeCustomerGroupSetting");
-    QTest::newRow("setOSDMode") << "setOSDMode" << QStringList{"AT_Set_OSD_Mode"} << "mode" << 6;
-    // The mode goes out before its level. runCommand() sends level 2 for the sky mode, which is
-    // element 5 of the levels.
-    QTest::newRow("setOSDModeLevel") << "setOSDModeLevel"
-                                     << QStringList{"AT_Set_OSD_Mode", "AT_Set_OSD_Mode_Level"} << "levels/5"
-                                     << 2;
-    // The record is {SCENE_TREE, 10, 20, 30}; strength is its last field, hence 30 at scene 2.
+    QTest::addColumn<QStringList>("state"); // "path=value"
+
+    QTest::newRow("setOSDMode") << "setOSDMode" << QStringList{"mode=6"};
+    // runCommand() sends level 2 for the sky mode, which is element 5 of the levels.
+    QTest::newRow("setOSDModeLevel") << "setOSDModeLevel" << QStringList{"mode=5", "levels/5=2"};
+    // The record is {SCENE_TREE, 10, 20, 30}; scene 3 stays neutral.
     QTest::newRow("CustomerBaseSetting")
-        << "CustomerBaseSetting" << QStringList{"AT_Set_SqeCustomerBaseSetting"} << "scenes/2/strength" << 30;
+        << "CustomerBaseSetting"
+        << QStringList{"scenes/2/enhance=10", "scenes/2/contrast=20", "scenes/2/strength=30",
+                       "scenes/3/enhance=128"};
     QTest::newRow("setSqeCustomerGroupSetting")
-        << "setSqeCustomerGroupSetting" << QStringList{"AT_Set_SqeCustomerGroupSetting"} << "presets/1/stored"
-        << 1;
-    // Two records give two calls. The second one, {SCENE_FACE, 4, 5, 6}, sets enhance of scene 4
-    // to 4.
-    QTest::newRow("resumePreview") << "resumePreview"
-                                   << QStringList{"AT_Set_SqeCustomerBaseSetting",
-                                                  "AT_Set_SqeCustomerBaseSetting"}
-                                   << "scenes/4/enhance" << 4;
-    QTest::newRow("getOSDMode") << "getOSDMode" << QStringList{"AT_Get_OSD_Mode"} << "mode" << 0;
+        << "setSqeCustomerGroupSetting" << QStringList{"presets/0/stored=0", "presets/1/stored=1"};
+    // The records are {SCENE_SKY, 1, 2, 3} and {SCENE_FACE, 4, 5, 6}; scene 3 stays neutral.
+    QTest::newRow("resumePreview")
+        << "resumePreview"
+        << QStringList{"scenes/1/enhance=1", "scenes/1/contrast=2", "scenes/1/strength=3",
+                       "scenes/3/enhance=128", "scenes/4/enhance=4", "scenes/4/contrast=5",
+                       "scenes/4/strength=6"};
+    QTest::newRow("getOSDMode") << "getOSDMode" << QStringList{"mode=0"};
     QTest::newRow("getSqeCustomerGroupSetting")
-        << "getSqeCustomerGroupSetting" << QStringList{group} << "presets/0/stored" << 0;
-    // One query for each of the three presets.
+        << "getSqeCustomerGroupSetting" << QStringList{"presets/0/stored=0"};
     QTest::newRow("getCustomizeLevel")
-        << "getCustomizeLevel" << QStringList{group, group, group} << "mode" << 0;
+        << "getCustomizeLevel" << QStringList{"mode=0", "presets/0/stored=0", "presets/1/stored=0"};
 }
 
 void TestDeviceCommands::commandReachesDevice()
 {
     QFETCH(QString, command);
-    QFETCH(QStringList, calls);
-    QFETCH(QString, statePath);
-    QFETCH(int, stateValue);
-
-    runCommand(controller(), command);
+    QFETCH(QStringList, state);
+
+    QVERIFY(runWithDetectTimer(command));
     // Compares the whole log, so an additional, missing or reordered call fails the test.
-    QCOMPARE(m_sim->callNames(), Frame + calls);
-    QCOMPARE(stateAt(m_sim->device(CSimLibrary::currentSerial()), statePath), stateValue);
+    QCOMPARE(m_sim->callNames(), Frame + OwnCalls.value(command));
+    QCOMPARE(stateLines(m_sim->device(CSimLibrary::currentSerial()), state), state);
     QCOMPARE(errorLines(), QStringList());
     // The port is left open for the next user, who closes it first.
     QVERIFY(m_sim->dump().value("session").toObject().value("portOpen").toBool());
 }
 
-// The calls column shows how far a command gets. After a refused closePort it still sends its
-// settings; after a refused setDevice or openPort nothing more is sent.
+// Each row refuses one of the command's own calls; frameRefusals refuses those of the frame.
 void TestDeviceCommands::failureLines_data()
 {
     QTest::addColumn<QString>("command");
@@ -244,23 +281,6 @@
         << "setSqeCustomerGroupSetting" << QByteArray("AT_Set_SqeCustomerGroupSetting") << 0
         << QStringList{"[setSqeCustomerGroupSetting]Fail to set SqeCustomerGroupSetting!"}
         << Frame + QStringList{"AT_Set_SqeCustomerGroupSetting"};
-    QTest::newRow("close refused, command goes on") << "CustomerBaseSetting" << QByteArray("closePort") << 0
-                                                    << QStringList{"[CustomerBaseSetting]Fail to close port!"}
-                                                    << Frame + QStringList{"AT_Set_SqeCustomerBaseSetting"};
-    QTest::newRow("select refused, settings kept back")
-        << "CustomerBaseSetting" << QByteArray("setDevice") << 0
-        << QStringList{"[CustomerBaseSetting]Fail to set uvc device!"}
-        << QStringList{"closePort", "setDevice"};
-    QTest::newRow("open refused, settings kept back")
-        << "setSqeCustomerGroupSetting" << QByteArray("openPort") << 0
-        << QStringList{"[setSqeCustomerGroupSetting]Fail to open port!"} << Frame;
-    QTest::newRow("resume: open refused") << "resumePreview" << QByteArray("openPort") << 0
-                                          << QStringList{"[resumePreview]Fail to open port!"} << Frame;
-    QTest::newRow("level: select refused")
-        << "setOSDModeLevel" << QByteArray("setDevice") << 0
-        << QStringList{"[setOSDModeLevel]Fail to set uvc device!"} << QStringList{"closePort", "setDevice"};
-    QTest::newRow("get mode: open refused") << "getOSDMode" << QByteArray("openPort") << 0
-                                            << QStringList{"[getOSDMode]Fail to open port!"} << Frame;
 }
 
 void TestDeviceCommands::failureLines()
@@ -271,39 +291,100 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, calls);
 
-    // A snapshot to compare with after the command, for the rows where nothing may reach the
-    // device.
-    const QJsonObject before = m_sim->device(CSimLibrary::currentSerial());
     QCOMPARE(m_sim->fail(exportName.constData(), 9, nth), 0);
-    runCommand(controller(), command);
+    QVERIFY(runWithDetectTimer(command));
     QCOMPARE(errorLines(), lines);
     QCOMPARE(m_sim->callNames(), calls);
-    // Without a successful openPort the device state must be unchanged. The other rows are left
-    // out because a command may change something before or after the refused call, as
-    // setOSDModeLevel does when only its level is refused.
-    if (!calls.contains("openPort") || exportName == "openPort")
+}
+
+// Crosses every command with the three calls of the frame. After a refused closePort the command
+// still makes its own calls; after a refused setDevice or openPort nothing more is sent.
+void TestDeviceCommands::frameRefusals_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("reason");    // the error line after "[command]"
+    QTest::addColumn<QStringList>("calls"); // the whole call log
+
+    const QStringList commands = OwnCalls.keys();
+    for (const QString& command : commands) {
+        QTest::newRow(qPrintable(command + ": close refused, command goes on"))
+            << command << "closePort" << "Fail to close port!" << Frame + OwnCalls.value(command);
+        QTest::newRow(qPrintable(command + ": select refused"))
+            << command << "setDevice" << "Fail to set uvc device!" << QStringList{"closePort", "setDevice"};
+        QTest::newRow(qPrintable(command + ": open refused"))
+            << command << "openPort" << "Fail to open port!" << Frame;
+    }
+}
+
+void TestDeviceCommands::frameRefusals()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, refused);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, calls);
+
+    const QJsonObject before = m_sim->device(CSimLibrary::currentSerial());
+    QCOMPARE(m_sim->fail(qPrintable(refused), 9), 0);
+    QVERIFY(runWithDetectTimer(command));
+    // One line only: a command that goes on after a refused closePort succeeds otherwise.
+    QCOMPARE(errorLines(), QStringList{QStringLiteral("[%1]%2").arg(command, reason)});
+    QCOMPARE(m_sim->callNames(), calls);
+    // Without a successful openPort the device state must be unchanged.
+    if (refused != "closePort")
         QCOMPARE(m_sim->device(CSimLibrary::currentSerial()), before);
 }
 
-// Covers every command runCommand() knows; a new command there needs a name here too.
+// Covers every command runCommand() knows, by the names in OwnCalls.
 void TestDeviceCommands::noCurrentDevice_data()
 {
     QTest::addColumn<QString>("command");
-    for (const char* name :
-         {"setOSDMode", "getOSDMode", "setOSDModeLevel", "getCustomizeLevel", "CustomerBaseSetting",
-          "getSqeCustomerGroupSetting", "setSqeCustomerGroupSetting", "resumePreview"})
-        QTest::newRow(name) << QString(name);
+    const QStringList commands = OwnCalls.keys();
+    for (const QString& command : commands)
+        QTest::newRow(qPrintable(command)) << command;
 }
 
 void TestDeviceCommands::noCurrentDevice()
 {
     QFETCH(QString, command);
     controller()->setCurrentDeviceForTests(AArray());
-    runCommand(controller(), command);
+    QVERIFY(runWithDetectTimer(command));
     // With an empty device entry the command fails before it calls setDevice, so the log ends at
     // closePort although the line is the one for a refused device.
     QCOMPARE(errorLines(), QStringList{QStringLiteral("[%1]Fail to set uvc device!").arg(command)});
     QCOMPARE(m_sim->callNames(), QStringList{"closePort"});
+}
+
+// What getOSDMode() leaves in the caller's variable, which holds 0xee before the call.
+void TestDeviceCommands::getOSDModeResult_data()
+{
+    QTest::addColumn<int>("deviceMode");
+    QTest::addColumn<QString>("refused"); // the frame call to refuse, empty for none
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("game") << int(OSD_MODE_GAME) << QString() << 1;
+    QTest::newRow("tree") << int(OSD_MODE_TREE) << QString() << 6;
+    QTest::newRow("face") << int(OSD_MODE_FACE) << QString() << 8;
+    // Nothing is read when the device cannot be opened, so the variable keeps its value.
+    QTest::newRow("select refused") << int(OSD_MODE_TREE) << QString("setDevice") << 0xee;
+    QTest::newRow("open refused") << int(OSD_MODE_TREE) << QString("openPort") << 0xee;
+}
+
+void TestDeviceCommands::getOSDModeResult()
+{
+    QFETCH(int, deviceMode);
+    QFETCH(QString, refused);
+    QFETCH(int, result);
+
+    controller()->setOSDMode(uint8_t(deviceMode));
+    // The refusal is set only now, so that it hits the read and not the command before it.
+    if (!refused.isEmpty())
+        QCOMPARE(m_sim->fail(qPrintable(refused), 9), 0);
+    unsigned char mode = 0xee;
+    controller()->getOSDMode(&mode);
+    QCOMPARE(int(mode), result);
+    // Reading the mode does not change it.
+    QCOMPARE(stateAt(m_sim->device(CSimLibrary::currentSerial()), "mode"), deviceMode);
 }
 
 void TestDeviceCommands::resumePreviewStopsAtRefusal()
